The chrome screenshot program compresses and writes each picture to disk on the GUI thread, in the middle of its run. Until the file is finished the event loop stands still, so the interface cannot move on to the next state and the once-a-second status publisher cannot fire. Please make picture writing stop holding up the run, so that the whole set is produced sooner. Each picture must still show the screen at the moment it is asked for. Written paths must still be printed in the order taken, and a failed write must still be reported and make the program fail. A path may appear slightly later than today.

The cost sits in `save`. It grabs an area of the screen and calls `save(path)` on the resulting pixmap in the same expression, so the PNG encoding and the file write both happen on the GUI thread before the lambda returns. The grab has to happen there, because it must catch the menus and the popup while they are up. The encoding has no such need: once the pixels are copied, nothing on the screen affects the file.

The delay adds directly to the run. `sorvik::pictures::when()` asks for readiness every 20 ms and by default waits another 250 ms for the screen to settle, and the step runner probably calls it only after a step's action has returned. So the encoding time comes on top of those waits instead of overlapping them. It also blocks the event loop, which delays the timer that publishes the sibling's status every second.

I therefore split `save` at the point where the screen stops mattering. The grab stays synchronous and becomes a `QImage`, and `std::async` with `std::launch::async` encodes and writes that image on another thread. `QImage` is the right type to hand over, since a `QPixmap` belongs to the GUI thread while an image can be saved from any thread. I name the launch policy explicitly because the default one may defer the work until `get()`, which would bring the encoding back to the GUI thread. Lowering the PNG compression would be a smaller change, but it would alter the files and still leave the write on the GUI thread. Shortening the settle time would risk pictures of a half-drawn screen.

The worker must not touch `status` or print, because `status` is a plain `int` that the GUI thread also uses. It only returns whether the write succeeded. The path and its future go into a `std::deque`, and a `report` lambda on the GUI thread takes them from the front. It prints the path on success; on failure it prints the existing "could not write" message and sets `status` to 1. Because it stops at the first picture that is not finished, a small picture that overtakes a large one still waits its turn, and the printed order remains the order in which the pictures were taken.

`report` is called in two ways. At the start of each `run` it passes `false`, which looks at the futures with a zero wait and never blocks, so paths still come out as the program progresses. After `QApplication::exec()` returns it passes `true` and waits for whatever is left. That call has to come before `return status`, otherwise a failed last write could go unnoticed. Since it follows the event loop, it also covers a run that quits early because a step came too late: the pictures already taken are still finished and reported.

Take `save` called with `workspace-chrome-menus.png` and `QRect(0, 0, 900, 580)`, an area of 522,000 pixels. Under the present lines, all of those pixels are grabbed, compressed and written, and the path is printed, before `save` returns. Under the new lines `save` returns once the pixels are copied and the worker is started, and the compression overlaps the waits that follow. The path is printed at the next `run` that finds the future ready, or after the event loop at the latest.

Now take an output directory that cannot be written to. Today the message goes to stderr inside `save` and `status` becomes 1 there. With the change `image.save(path)` returns `false` on the worker, and `report` prints the same text and sets `status` to 1 when it reaches that entry. The exit code is the same, and only the moment of the message moves.

Memory grows a little, since an image lives until its worker has written it. Steps are normally at least the settle time apart, so I expect few images to overlap. A check of this program should pin down that every expected file exists and can be decoded after exit, that stdout lists the paths in the order taken, and that an unwritable directory gives exit code 1 with one message for each picture.

@@ -37,15 +37,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -108,14 +113,36 @@
 
   int status = 0;
   QScreen* screen = QGuiApplication::primaryScreen();
+  // The pictures taken and not yet reported, in the order they were taken.
+  struct Picture {
+    QString path;
+    std::future<bool> written;
+  };
+  std::deque<Picture> taken;
+  // Says what became of the pictures, in their order: up to the first one
+  // still being written, or of all of them, waiting for each.
+  const auto report = [&](bool all) {
+    while (!taken.empty()) {
+      Picture& picture = taken.front();
+      if (!all && picture.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return;
+      }
+      if (!picture.written.get()) {
+        std::fprintf(stderr, "sorvik-chrome-screenshot: could not write %s\n", qPrintable(picture.path));
+        status = 1;
+      } else {
+        std::printf("%s\n", qPrintable(picture.path));
+      }
+      taken.pop_front();
+    }
+  };
+  // Takes the picture now, while the screen shows it, and writes it on
+  // another thread, so that its encoding does not hold up the steps.
   const auto save = [&](const QString& name, const QRect& area) {
     const QString path = output.filePath(name);
-    if (!sorvik::pictures::grabScreen(window, area).save(path)) {
-      std::fprintf(stderr, "sorvik-chrome-screenshot: could not write %s\n", qPrintable(path));
-      status = 1;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
+    QImage image = sorvik::pictures::grabScreen(window, area).toImage();
+    auto written = std::async(std::launch::async, [image = std::move(image), path] { return image.save(path); });
+    taken.push_back({path, std::move(written)});
   };
   const auto closeMenus = [&] {
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
@@ -197,6 +224,7 @@
   }
   size_t next = 0;
   std::function<void()> run = [&] {
+    report(false);
     if (next == steps.size()) {
       QApplication::quit();
       return;
@@ -211,6 +239,8 @@
   };
   run();
   QApplication::exec();
+  // The last pictures may still be on their way to the disk.
+  report(true);
   app.reset();
   sorvik::finishBackgroundWork();
   return status;
